The registry tests check the control arrays mostly one kind at a time. Requests that mix all twelve kinds on one page, and their reuse on the next page, are not checked. The check for kinds missing from the library stops at the first such kind, and it checks nothing once every class is registered. The tests should cover every kind, whether it is made or refused, and should also pin what a page can still do after a failed request or a failed NewCanvas. Otherwise a counter shared between kinds could go unnoticed. Existing checks stay.

The control arrays rest on one promise: each kind counts its own elements, and a new page gets the same elements back. The first test states that promise for kind 0 alone. It requests an element again after NewCanvas, compares it with `first`, and checks that `Templates(K::Check).Count()` is 3. A registry that kept one counter for all kinds, or confused two neighbouring kinds, could still satisfy those checks, because no second kind takes part.

The weakest spot is the loop over kinds at the end of the test for kinds that cannot be made. It skips every registered kind, tries the first unregistered one and then leaves through `break`. Its own comment admits that nothing is checked if every kind is registered. So the loop loses its value as the library fills up, and until then it looks at one kind only.

That loop also shares its port with the lines just above it, which give K::Radio a creator that returns Mute. If Radio were the first unregistered kind, the loop would meet that creator and not the library's refusal, yet it expects the words "not available yet" in the description. The two concerns need separate ports.

I move the loop into a test of its own with a fresh ControlPort that has no creators supplied. A registered kind has to be made and has to appear in GetControl at the next position. An unregistered kind has to fail with 429 and the same description text as today. After a refusal, `mcolCtl` must still hold exactly the controls made so far. Both branches now assert something, so the test cannot become empty.

Take a library in which kinds 5, 6 and 8 are unregistered. The present loop tries kind 5 and stops, so 6 and 8 are never requested. The new loop requests all three and expects 429 from each, while the other nine kinds land at positions 1 to 9 of the page. With every kind registered, the present loop makes no request at all, and the new one makes twelve and checks each of them.

For independence between kinds I don't want to depend on which real classes exist. The file already supplies creators that return a FakeControl, so a small helper does that for all twelve kinds and records what each creator made, by kind. Comparing recorded pointers is stronger than reading an index, because it shows both which object came back and whether a creator was called again.

The new test asks for every kind once and then for every kind a second time, so requests for one kind are separated by requests for all the others. After each request the record for that kind must have grown to 1 or 2, the returned control must be the newest recorded one, and it must be the last item of `mcolCtl`. With a shared counter, the second request of the page, for kind 1, would already ask for element 2, and on the next page the order would no longer match.

Then NewCanvas runs and the kinds are requested in descending order, twice each. The first page asks in the order 0 to 11, twice over, which gives 24 controls. The second page starts with kind 11 and must get that kind's first and second recorded controls back. At the end the record has to equal the copy taken before NewCanvas, which proves that no creator was asked again. Reversing the order matters, since a registry that simply replayed the previous page would pass if the order were the same.

The single-kind test gets two additions of its own. Straight after NewCanvas, `GetControl(1)` has to fail with error 9 under its own source, because the page is empty even though the element lives on in the array. Then a second request for kind 0 has to return `second`, with the count still 3. Without that, reuse is proved for element 1 only.

The template test creates one Slide element and checks its size and its single clear. It can't tell whether the next element copies the template or the previous element. I set the first element's width to 100 and request another. The new one must be a different object with width 3570, and the first must keep 100. If loading copied the preceding element, the new width would be 100 and the check would fail.

Failures deserve a follow-up as well. After the Radio creator returns Mute and the request fails with 429, `mcolCtl` is empty, and I then request kind 0 and expect it at position 1. I deliberately do not assert which element number a later Radio request would get. Whether a failed request uses up a number is not settled by these lines, and a test should not fix that by accident.

The test for a failing NewCanvas currently ends with two entries left in `mcolCtl`: the Mute and a fake that nobody keeps a reference to. I keep that fake as `last`, so the test can show that it had not been cleared when NewCanvas stopped. Removing position 1 takes the Mute out, and the next NewCanvas has to clear `last` once and empty the collection. A new request for kind 0 must then return `element`. Since that creator always returns the same object, identity alone would prove little, so I also require the Check array to hold 2: the template and one element.

AddControlIdx needs one more case, because the test uses a page with a single element of kind 11, where the position on the page and the number within the kind are both 1. Requesting a Check next gives it position 2 on the page, while it is element 1 of its own kind. `AddControlIdx(2)` must therefore add that Check as item 4 of `mcolCtlVisible`, after the empty control that is already item 3. The earlier failure for index 2 still holds, since it is checked before the Check is requested.

I considered a parameterized suite with one instance per kind, but each instance would have its own port, and interference between kinds is exactly what has to be tested. Plain loops with SCOPED_TRACE still name the failing kind. In the mixed test I declare the port before the record of fakes, as the neighbouring tests do, so the port still exists when the test drops its references. The new checks should pass with the container as it stands; the assumption still to be confirmed by running them is that every registered class can be made on a bare port, which is probably so because hosts request controls that way.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 #include "panelkit2/container/library_classes.hpp"
 #include "tests/container/port_test_support.hpp"
 
@@ -10,6 +13,17 @@
 namespace {
 
 using K = ControlID;
+// What the creators made for one port, by kind, oldest first.
+using MadeByKind = std::array<std::vector<std::shared_ptr<FakeControl>>, kControlIDCount>;
+
+// Has the port make every kind from stand-ins, recorded in `made`.
+void UseFakes(ControlPort& port, MadeByKind& made) {
+    for (int16_t kind = 0; kind < kControlIDCount; ++kind) {
+        port.UseCreator(static_cast<K>(kind), [&made, kind] {
+            return made[static_cast<size_t>(kind)].emplace_back(Fake(static_cast<K>(kind)));
+        });
+    }
+}
 
 // Kind 0 hands out element 1, then 2, and both start hidden inside the scroll area frame.
 TEST(container_Registry, ControlsAreArrayElementsReusedPageAfterPage) {
@@ -27,12 +41,41 @@
     // element 1 again, its caption and value reset.
     port.NewCanvas();
     EXPECT_EQ(port.mcolCtl()->Count(), 0);
+    ExpectError(9, "PanelKit::ControlPort.GetControl", [&] { port.GetControl(1); });
     const ObjectRef again = port.GetNewControl(0);
     EXPECT_EQ(again, first);
     EXPECT_EQ(Get(*again, "Caption").AsString(), "");
     EXPECT_FALSE(Get(*again, "Value").AsBoolean());
     EXPECT_EQ(port.Templates(K::Check).Count(), 3);  // the template and two elements
     EXPECT_EQ(port.GetControl(1), first);
+    // Element 2 comes back as well, so the array does not grow.
+    EXPECT_EQ(port.GetNewControl(0), second);
+    EXPECT_EQ(port.Templates(K::Check).Count(), 3);
+}
+
+// Each kind counts its own elements: the first page gets two of every kind, and the next page
+// gets the same ones, though it asks for the kinds in the opposite order.
+TEST(container_Registry, EachKindHandsOutItsOwnElements) {
+    ControlPort port;
+    MadeByKind made;
+    UseFakes(port, made);
+    for (size_t number = 1; number <= 2; ++number) {
+        for (int16_t kind = 0; kind < kControlIDCount; ++kind) {
+            SCOPED_TRACE(kind);
+            const ObjectRef control = port.GetNewControl(kind);
+            ASSERT_EQ(made[static_cast<size_t>(kind)].size(), number);
+            EXPECT_EQ(control, made[static_cast<size_t>(kind)].back());
+            EXPECT_EQ(port.mcolCtl()->Item(port.mcolCtl()->Count()).AsObject(), control);
+        }
+    }
+    const MadeByKind firstPage = made;
+    port.NewCanvas();
+    for (int16_t kind = kControlIDCount - 1; kind >= 0; --kind) {
+        SCOPED_TRACE(kind);
+        for (const auto& control : firstPage[static_cast<size_t>(kind)])
+            EXPECT_EQ(port.GetNewControl(kind), control);
+    }
+    EXPECT_EQ(made, firstPage);  // no creator was asked again
 }
 
 TEST(container_Registry, NewElementsStartFromTheirTemplate) {
@@ -47,6 +90,13 @@
     EXPECT_EQ(static_cast<uint32_t>(made->readValues.ReadProperty("ForeColor").AsLong()),
               host::colors::ButtonText);
     EXPECT_EQ(made->clears, 1);
+    // The next element starts from the template too, not from the element before it.
+    const std::shared_ptr<FakeControl> first = made;
+    first->Surface().Width(100);
+    ASSERT_EQ(port.GetNewControl(9), made);
+    EXPECT_NE(made, first);
+    EXPECT_EQ(made->Width(), 3570);
+    EXPECT_EQ(first->Width(), 100);
 }
 
 TEST(container_Registry, KindsThatCannotBeMadeFailUnderTheNewControlSource) {
@@ -60,11 +110,23 @@
     port.UseCreator(K::Radio, [] { return std::make_shared<Mute>(); });
     ExpectError(429, "PanelKit::ControlPort.NewControl", [&] { port.GetNewControl(7); });
     EXPECT_EQ(port.mcolCtl()->Count(), 0);
-    // A kind whose class is not in the library yet, if there still is one.
+    // The failure stays with that request: another kind still joins the page.
+    const ObjectRef check = port.GetNewControl(0);
+    EXPECT_EQ(port.GetControl(1), check);
+}
+
+// A port without creators of its own gets each kind from the library, or is refused it.
+TEST(container_Registry, KindsAreMadeExactlyWhenTheirClassIsRegistered) {
+    ControlPort port;
+    int16_t made = 0;
     for (int16_t kind = 0; kind < kControlIDCount; ++kind) {
-        // Only the first kind whose class is unregistered is tried, because of the break; if every
-        // kind is registered, nothing is checked.
-        if (LibraryClasses().IsRegistered(TemplateOf(kind).progId)) continue;
+        SCOPED_TRACE(kind);
+        if (LibraryClasses().IsRegistered(TemplateOf(kind).progId)) {
+            const ObjectRef control = port.GetNewControl(kind);
+            ++made;
+            EXPECT_EQ(port.GetControl(made), control);
+            continue;
+        }
         try {
             port.GetNewControl(kind);
             ADD_FAILURE() << "made " << TemplateOf(kind).progId;
@@ -72,7 +134,7 @@
             EXPECT_EQ(error.Number(), 429);
             EXPECT_NE(error.Description().find("not available yet"), std::string::npos);
         }
-        break;
+        EXPECT_EQ(port.mcolCtl()->Count(), made);  // a refused kind leaves nothing behind
     }
 }
 
@@ -106,6 +168,10 @@
     EXPECT_EQ(port.mcolCtlVisible()->Item(3).AsObject(), empty);
     ExpectError(9, "PanelKit::ControlPort.AddControlIdx", [&] { port.AddControlIdx(2); });
     ExpectError(9, "PanelKit::ControlPort.GetControl", [&] { port.GetControl(0); });
+    // The index counts the controls of the page, whatever their kind.
+    const ObjectRef next = port.GetNewControl(0);
+    port.AddControlIdx(2);
+    EXPECT_EQ(port.mcolCtlVisible()->Item(4).AsObject(), next);
 }
 
 TEST(container_Registry, WhatCannotBeAControlFailsUnderAddControl) {
@@ -132,10 +198,19 @@
     // NewCanvas clears the element (its second clear after creation) and stops with 438 at Mute,
     // so two of the three entries stay in mcolCtl.
     port.mcolCtl()->Add(ObjectRef(std::make_shared<Mute>()));
-    port.mcolCtl()->Add(ObjectRef(Fake(K::Check)));
+    auto last = Fake(K::Check);
+    port.mcolCtl()->Add(ObjectRef(last));
     ExpectError(438, "PanelKit::ControlPort.NewCanvas", [&] { port.NewCanvas(); });
     EXPECT_EQ(element->clears, 2);
     EXPECT_EQ(port.mcolCtl()->Count(), 2);
+    EXPECT_EQ(last->clears, 0);
+    // With Mute taken out, NewCanvas forgets the rest and element 1 is handed out again.
+    port.mcolCtl()->Remove(1);
+    port.NewCanvas();
+    EXPECT_EQ(last->clears, 1);
+    EXPECT_EQ(port.mcolCtl()->Count(), 0);
+    EXPECT_EQ(port.GetNewControl(0), element);
+    EXPECT_EQ(port.Templates(K::Check).Count(), 2);  // the template and one element
 }
 
 }  // namespace
